The GeoPackage transaction tests cover a full disk and another program's lock, but say little about how a transaction ends in ordinary use. Nothing calls Rollback or leaves an open transaction uncommitted, and a successful commit is checked only by counting rows. GDAL has deferred work it may try to write when the dataset closes, so a regression there could alter a finished file unnoticed. Please cover a commit, an explicit rollback and a transaction left without either, including closing the dataset afterwards. Also check row values after the lock is released, and that the connection refuses writes after the disk-full failure.

GeoPackageTransaction makes a promise that goes beyond its error messages. Once the transaction has ended, committed or not, the connection takes no write at all, because GDAL would otherwise complete deferred work such as a spatial index or feature counts when the dataset closes. That promise is what protects a user's file, and the present tests reach it only by way of a full disk.

In the disk-full case, the checks after the failure show that EnsureOpen raises with "an earlier write" and that Commit raises as well. Both go through the class's own methods. Neither says whether the SQLite connection underneath would still accept a statement that GDAL issues by itself, which is the case the class is designed against.

The lock case is the only place where a commit succeeds, and its final check is that the layer has 3u rows. A count is a weak witness. If the waiting write stored 7 in UID instead of 3, or changed one of the two earlier rows, the count would still be three and the check would still pass.

The other two ways to end a transaction are not exercised at all. Rollback is documented as ending an open transaction without a word, and the destructor as rolling back one that is neither committed nor ended. Callers that bail out on an exception of their own depend on the destructor, so it deserves a test as much as the full disk does.

I want three new cases, one for each ordinary ending: a commit, an explicit Rollback, and a transaction that simply goes out of scope. Each starts from the same GeoPackage with rows 1 and 2, inserts through the transaction, ends it, closes the dataset and then reads the file back. The closing matters, since that is the moment when GDAL's deferred work would run.

For the commit case I insert UIDs 3 and 4, commit, and read the file's bytes while the dataset is still open. After the dataset closes, the bytes must be identical to that snapshot and the rows must be {"1"}, {"2"}, {"3"}, {"4"}. Comparing with the snapshot is better than comparing with the state before the transaction, because a commit is supposed to change the file and only the time after it should be quiet.

For Rollback I insert UID 3 and expect the call itself to report "no error". A further insert and a Commit must then both raise. I do not pin their wording: the header says that nothing more is issued unless the transaction is known to be open, but it gives no text for this situation. Comparing against "no error" checks the behaviour without inventing a message.

For the transaction that is left, the scopes need care. The transaction has to be destroyed while the dataset is still open, so it gets an inner block of its own, and the dataset closes at the end of the outer one. Here and in the Rollback case the file must equal its bytes from before, and the rows must still be {"1"} and {"2"}. The row comparison adds a readable failure next to the byte comparison, which can only say that something changed.

To ask the connection directly, I go past the transaction's methods and run a CREATE TABLE with sqlite3_exec on Database(). If the connection is closed to writes, the result is something other than SQLITE_OK. I do not demand a particular error code, because how the class refuses writes is its own affair. If the statement did go through, it would also alter the file, so the byte comparison would fail too.

The same question belongs in the disk-full case, right after the check that Commit raises. There the transaction ended through a failure and not through a call to Rollback, which is a different route to the same promise. It takes one more expectation and leaves the existing ones as they are.

The insert that the new cases need already exists inside the lock case: look up "earlier", create a feature, set field 0, call EnsureOpen, then Check the result of OGR_L_CreateFeature. Copying it into every new case would bury what differs between them, so I move it into a helper that takes the transaction, the dataset and the UID. The lock case calls it with 3 and keeps the same messages and the same order of EnsureOpen before Check, so its expectations about the told error are not affected.

Reading the rows of "earlier" is repeated in the same way, and the nested vector type is clumsy to spell out each time. A short alias and a reader function make the expectations easy to compare at a glance. Since the file then names std::vector in a function signature of its own, it should include the vector header directly and not depend on another header bringing it in.

With that reader, the last check of the lock case becomes an exact comparison with {"1"}, {"2"}, {"3"}. For the run that waits and then succeeds, the count today gives 3 and passes, and the new comparison passes as well. For a hypothetical run that stored 7, the count would still pass, while the comparison would show {"7"} against {"3"}. The check becomes stricter and loses nothing.

One alternative would be a single table-driven case over the three endings, but their expectations differ: the commit compares with a snapshot taken midway, while the other two compare with the original bytes. Separate cases keep each name a statement of what is promised. The comment at the head of the file describes only the full disk and the lock, so it also has to mention how a transaction ends.

@@ -1,7 +1,9 @@
 // A GeoPackage transaction checked statement by statement: a write that
 // finds the disk full rolls the whole transaction back and nothing more
 // goes through it; a lock another program holds is waited for, and when it
-// outlasts the wait it is told as such.
+// outlasts the wait it is told as such. Committed, rolled back or simply
+// left, a transaction that has ended lets nothing more into the file, not
+// even what GDAL does on its own when the dataset closes.
 
 #include "host/gdal/geopackage_transaction.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/gdal/gdal_handles.h"
 #include "host/gdal/ogr_handles.h"
@@ -46,6 +49,25 @@
     return std::to_string(error.number()) + " " + error.description();
   }
   return "no error";
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows EarlierRows(const fs::path& path) { return test::ReadOgrLayer(path, "earlier").rows; }
+
+// One more row in the layer the file already had.
+void InsertIntoEarlier(GeoPackageTransaction& transaction, GDALDatasetH dataset, int uid) {
+  OGRLayerH layer = GDALDatasetGetLayerByName(dataset, "earlier");
+  OgrFeaturePtr feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+  OGR_F_SetFieldInteger(feature.get(), 0, uid);
+  transaction.EnsureOpen("Cannot insert a row into earlier");
+  transaction.Check(OGR_L_CreateFeature(layer, feature.get()) == OGRERR_NONE, "Cannot insert a row into earlier");
+}
+
+// Asks the connection itself, past the transaction's own checks, as a
+// statement GDAL issues on its own would.
+bool TakesNoWrite(const GeoPackageTransaction& transaction) {
+  return sqlite3_exec(transaction.Database(), "CREATE TABLE later(a)", nullptr, nullptr, nullptr) != SQLITE_OK;
 }
 
 TEST(GeoPackageTransaction, AWriteThatFindsTheDiskFullRollsItAllBackAndNothingMoreGoesThrough) {
@@ -76,12 +98,66 @@
     EXPECT_NE(Description([&] { transaction.EnsureOpen("Cannot write the style"); }).find("an earlier write"),
               std::string::npos);
     EXPECT_NE(Description([&] { transaction.Commit("Cannot commit"); }), "no error");
+    EXPECT_TRUE(TakesNoWrite(transaction));
   }
   EXPECT_EQ(told.rfind("61 Cannot insert a row into new: the disk holding " + path.string() + " is full", 0), 0u)
       << told;
   EXPECT_NE(told.find("(database or disk is full)"), std::string::npos) << told;
   EXPECT_TRUE(test::ReadFile(path) == before) << "the file changed";
-  EXPECT_EQ(test::ReadOgrLayer(path, "earlier").rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  EXPECT_EQ(EarlierRows(path), (Rows{{"1"}, {"2"}}));
+}
+
+TEST(GeoPackageTransaction, ACommitKeepsTheRowsAndNothingIsWrittenAfterIt) {
+  test::TempDir dir;
+  const fs::path path = EarlierGeoPackage(dir);
+  std::string committed;
+  {
+    GdalDatasetPtr dataset = OpenForUpdate(path);
+    ASSERT_NE(dataset, nullptr);
+    GeoPackageTransaction transaction(dataset.get(), path.string());
+    InsertIntoEarlier(transaction, dataset.get(), 3);
+    InsertIntoEarlier(transaction, dataset.get(), 4);
+    transaction.Commit("Cannot commit to earlier");
+    committed = test::ReadFile(path);
+    EXPECT_TRUE(TakesNoWrite(transaction));
+  }
+  EXPECT_TRUE(test::ReadFile(path) == committed) << "the file changed after the commit";
+  EXPECT_EQ(EarlierRows(path), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
+TEST(GeoPackageTransaction, ARollbackIsSilentAndNothingMoreGoesThrough) {
+  test::TempDir dir;
+  const fs::path path = EarlierGeoPackage(dir);
+  const std::string before = test::ReadFile(path);
+  {
+    GdalDatasetPtr dataset = OpenForUpdate(path);
+    ASSERT_NE(dataset, nullptr);
+    GeoPackageTransaction transaction(dataset.get(), path.string());
+    InsertIntoEarlier(transaction, dataset.get(), 3);
+    EXPECT_EQ(Description([&] { transaction.Rollback(); }), "no error");
+    EXPECT_NE(Description([&] { InsertIntoEarlier(transaction, dataset.get(), 4); }), "no error");
+    EXPECT_NE(Description([&] { transaction.Commit("Cannot commit to earlier"); }), "no error");
+    EXPECT_TRUE(TakesNoWrite(transaction));
+  }
+  EXPECT_TRUE(test::ReadFile(path) == before) << "the file changed";
+  EXPECT_EQ(EarlierRows(path), (Rows{{"1"}, {"2"}}));
+}
+
+TEST(GeoPackageTransaction, ATransactionLeftWithoutACommitLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const fs::path path = EarlierGeoPackage(dir);
+  const std::string before = test::ReadFile(path);
+  {
+    GdalDatasetPtr dataset = OpenForUpdate(path);
+    ASSERT_NE(dataset, nullptr);
+    {
+      GeoPackageTransaction transaction(dataset.get(), path.string());
+      InsertIntoEarlier(transaction, dataset.get(), 3);
+    }
+    // The dataset closes only now, with the transaction already gone.
+  }
+  EXPECT_TRUE(test::ReadFile(path) == before) << "the file changed";
+  EXPECT_EQ(EarlierRows(path), (Rows{{"1"}, {"2"}}));
 }
 
 TEST(GeoPackageTransaction, ALockOfAnotherProgramIsWaitedForAndOneThatOutlastsTheWaitIsToldAsSuch) {
@@ -94,11 +170,7 @@
     return Description([&] {
       GdalDatasetPtr dataset = OpenForUpdate(path);
       GeoPackageTransaction transaction(dataset.get(), path.string(), busy);
-      OGRLayerH layer = GDALDatasetGetLayerByName(dataset.get(), "earlier");
-      OgrFeaturePtr feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
-      OGR_F_SetFieldInteger(feature.get(), 0, 3);
-      transaction.EnsureOpen("Cannot insert a row into earlier");
-      transaction.Check(OGR_L_CreateFeature(layer, feature.get()) == OGRERR_NONE, "Cannot insert a row into earlier");
+      InsertIntoEarlier(transaction, dataset.get(), 3);
       transaction.Commit("Cannot commit to earlier");
     });
   };
@@ -131,7 +203,7 @@
   EXPECT_EQ(after, "no error");
   release.join();
   sqlite3_close(other);
-  EXPECT_EQ(test::ReadOgrLayer(path, "earlier").rows.size(), 3u);
+  EXPECT_EQ(EarlierRows(path), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 }  // namespace
